On Linux desktops where the settings portal gives no answer and GTK_THEME is unset, the program judges dark or light by the startup palette alone. Many users choose a dark theme in GTK's own settings.ini, for GTK 4 or GTK 3, and we ignore it, so they can get a light window on a dark desktop. Please honour a dark choice made there, either through gtk-application-prefer-dark-theme or through a theme name ending in "-dark". The portal and GTK_THEME should still win. If a settings file that existed at startup later changes that choice, the program should announce it.

Outside Windows, prefers_dark returns the portal's answer if there is one, then whatever gtk_theme_prefers_dark says, and then m_palette_dark. That last value is fixed in the constructor from the window colour's lightness being below 128. The palette is a weak witness, because it only reflects the desktop when Qt's platform integration has picked the desktop's colours up. On a light session with no such integration, Qt's own default palette is light whatever the user chose for GTK.

What is missing is the place where a GTK desktop without a portal usually records the choice, namely settings.ini under gtk-4.0 or gtk-3.0 in the configuration directories. Two keys in its Settings group matter here. gtk-application-prefer-dark-theme asks for the dark variant of a theme, and gtk-theme-name can name a theme that is dark in itself, such as Adwaita-dark. The file already uses QSettings, and its INI format reads such files, so no parser is needed.

The new source belongs between GTK_THEME and the palette. GTK_THEME is an explicit override for one process or session, so a stored preference should not beat it, and a non-empty GTK_THEME always yields an answer. The portal stays ahead of both. With this order, anyone who gets a definite answer from the portal or from GTK_THEME today gets the same one afterwards, and only the fallback to the palette is affected.

The main decision is what a value of 0 or false means. I could return an optional and treat false as a preference for light, as the portal's value 2 presumably is. However, false is also GTK's default, and it only says that no dark variant is requested. A user can have false there together with a theme that is dark under a name without the suffix, and a Qt palette that is correctly dark. Forcing light would make that user's result worse than it is now. So the new check is a plain bool: true settles the matter as dark, and anything else leaves it to the palette.

False still has to count between files. If a system-wide file sets the preference to true and the user's file sets it to false, the user must win. So gtk_setting returns the first valid value for a key, going through the files in priority order, and does not look for any file that says dark. QStandardPaths::locateAll puts the user's directory before the system ones and returns only files that exist. I take the GTK 4 files before the GTK 3 ones. Each key is looked up independently, so a GTK 4 file that sets only fonts does not hide a theme name in the GTK 3 file.

Take a gtk-3.0/settings.ini whose Settings group holds gtk-application-prefer-dark-theme=1, with no portal answer, an empty GTK_THEME and a window colour of lightness 239. Today m_palette_dark is false, and prefers_dark returns false. With the new source, the value converts to true and prefers_dark returns true. If the same file holds 0 and the theme name Adwaita, and the window lightness is 40, the result is true both today and afterwards, because the file does not ask for dark and the palette still decides.

For theme names I match the suffix "-dark" without regard to case, so Breeze-Dark counts as well. I leave the test on GTK_THEME at ":dark", since that is the variant syntax of the variable and the class documents it that way. The comment there says that plain Adwaita does not defer to the palette, and it should now mention settings.ini too.

Reading the files at each call is enough for a fresh answer, but something has to prompt the caller to ask again. The constructor only connects the portal's SettingChanged signal, and only when there is a session bus, which is exactly what a desktop without a portal may lack. A QFileSystemWatcher owned by the object fills that gap without a new member in the class. The constructor's comment that no change can be announced without a session bus then becomes false, so it has to speak of the portal alone.

Two details of watching need care. Many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file, so the handler adds the path again if it has been dropped and the file exists. Also, settings.ini holds fonts, icons and cursors, and a single save can raise several notifications. The handler therefore remembers the last answer and emits changed only when the answer flips. When the portal or GTK_THEME decides, such a signal can still arrive, and asking again simply gives the same result.

The watcher covers the files that exist at construction. Watching whole configuration directories would also catch a file created later, but it would wake the program for unrelated changes, and the next call to prefers_dark reads a new file anyway. The Windows branch never gets this far, so the helpers and the watcher are compiled only elsewhere.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, without a session bus and with GTK_THEME unset. It should pin down that 1 gives dark over a light palette, that Adwaita-dark does too, that 0 leaves a dark palette dark, that a user's 0 beats a system 1, and that GTK_THEME=Adwaita still gives light over a dark settings file. A further case should replace the file by rename twice and expect changed each time the answer flips. Any existing test that expects the palette to decide probably needs the same empty directories, so that a developer's own settings do not leak in.

@@ -3,14 +3,19 @@
  * recorded at construction as the last resort. On Windows the registry value decides whenever it
  * is present. Elsewhere, in builds with portal support, the settings portal is read once over the
  * session bus and cached. A SettingChanged signal for the colour scheme clears that cache and
- * emits changed, so callers ask prefers_dark again. After the portal comes GTK_THEME, then the
- * palette.
+ * emits changed, so callers ask prefers_dark again. After the portal comes GTK_THEME, then a dark
+ * choice in GTK's settings.ini, then the palette. The settings.ini files found at construction are
+ * watched, and changed is emitted when they start or stop asking for dark.
  */
 #include "app/desktop_scheme.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #if defined(PENWICK_DESKTOP_PORTAL)
@@ -56,9 +61,38 @@
   const QString theme = qEnvironmentVariable("GTK_THEME");
   if (theme.isEmpty()) return std::nullopt;
   // A non-empty GTK_THEME always gives an answer: Adwaita:dark gives dark, while plain Adwaita
-  // gives light rather than deferring to the palette.
+  // gives light rather than deferring to settings.ini or the palette.
   return theme.endsWith(":dark", Qt::CaseInsensitive);
 }
+
+#if !defined(Q_OS_WIN)
+// The settings.ini files that exist, the most important first: GTK 4 before GTK 3, and within each
+// the user's file before the system's.
+QStringList gtk_settings_paths() {
+  QStringList paths;
+  for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  }
+  return paths;
+}
+
+// The value from the first file that sets the key, or an invalid one when none does.
+QVariant gtk_setting(const QString& key) {
+  for (const QString& path : gtk_settings_paths()) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    if (value.isValid()) return value;
+  }
+  return {};
+}
+
+// False means only that dark is not asked for. It is GTK's default and goes with themes that are
+// dark under any name, so it is no preference for light.
+bool gtk_settings_ask_for_dark() {
+  if (gtk_setting("Settings/gtk-application-prefer-dark-theme").toBool()) return true;
+  return gtk_setting("Settings/gtk-theme-name").toString().endsWith("-dark", Qt::CaseInsensitive);
+}
+#endif
 
 }  // namespace
 
@@ -66,12 +100,27 @@
 DesktopScheme::DesktopScheme(QObject* parent)
     : QObject(parent), m_palette_dark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
 #if defined(PENWICK_DESKTOP_PORTAL)
-  // Without a session bus no change can be announced, and portal_prefers_dark returns no answer as
-  // well.
+  // Without a session bus the portal can announce no change, and portal_prefers_dark returns no
+  // answer as well.
   if (has_session_bus()) {
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                                           SLOT(portal_setting_changed(QString, QString)));
   }
+#endif
+#if !defined(Q_OS_WIN)
+  auto* watcher = new QFileSystemWatcher(this);
+  const QStringList paths = gtk_settings_paths();
+  if (!paths.isEmpty()) watcher->addPaths(paths);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this,
+          [this, watcher, dark = gtk_settings_ask_for_dark()](const QString& path) mutable {
+            // Replacing the file ends the watch on it, so the new file is watched afresh.
+            if (!watcher->files().contains(path) && QFile::exists(path)) watcher->addPath(path);
+            // The files hold fonts and icons too; only a different answer is worth announcing.
+            const bool now_dark = gtk_settings_ask_for_dark();
+            if (now_dark == dark) return;
+            dark = now_dark;
+            Q_EMIT changed();
+          });
 #endif
 }
 
@@ -101,6 +150,8 @@
   if (m_portal_dark) return *m_portal_dark;
 #endif
   if (const std::optional<bool> gtk = gtk_theme_prefers_dark()) return *gtk;
+  // Read afresh each time; files that do not ask for dark leave the answer to the palette.
+  if (gtk_settings_ask_for_dark()) return true;
   return m_palette_dark;
 #endif
 }
